Running a short child process costs more time than the child needs. If it is still exiting when Wait first looks, Wait sleeps a fixed 10 ms before looking again, and the end-to-end tests and benches start many such children. Collect also takes output in 4 KiB pieces, so a chatty child needs many poll rounds. Please make Wait notice a prompt exit much sooner without looking more often at long-running children, and let Collect take large output in fewer rounds. Exit codes and collected text stay the same; a very short Wait limit may report "still running" sooner than today.

Wait calls waitpid with WNOHANG and, if the child has not ended and the deadline has not passed, calls usleep(10000) before the next look. That pause is the same whether the child needs another 50 microseconds or another minute. The cost falls on the common case, where the child is almost finished when the owner starts waiting.

That case is common because of how children are used here. RunProcess reads both pipes until they close and then reaps the child. A process closes its descriptors while it exits, slightly before it can be reaped, so the first look probably often comes a moment too early. The benches and end-to-end tests run helper programs this way again and again, and each early look adds about 10 ms of pure sleep.

The second cost is in Collect. After each poll it reads at most 4096 bytes from each ready pipe. A default Linux pipe holds 64 KiB, so a full pipe takes 16 rounds to empty, and each round pays for a poll and a read. While that goes on, a child with more to write can be held up by its own full pipe.

For Wait I start with a short pause and double it up to the present 10 ms. The pauses are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and then 10000 each time. A blocking waitpid would wake at the right moment but cannot respect timeoutMs by itself, and a process descriptor to poll on would need a fallback for kernels that lack it. A constant 100 microsecond pause would be just as quick for short children, but it would keep waking the test process while a server runs for minutes. Doubling needs only one local variable.

Take a child that becomes reapable 0.2 ms after the first look. Today the second look comes at about 10 ms. With the growing pause the looks come at about 0, 0.1 and 0.3 ms, so Wait returns the status after roughly 0.3 ms, plus scheduling delay. For a child that ends after 50 ms, the looks reach 12.7 ms and then follow every 10 ms, so the end is seen at about 52.7 ms, which is in the same range as today. The price is seven short sleeps at the start of a long wait.

The order inside the loop has to stay: look first, then check the deadline, then sleep. Wait(0) therefore still looks once and returns -2 for a live child without sleeping, which Running depends on. One timing difference remains for small limits. Wait(5) on a live child now returns -2 after about 10 ms, and with the growing pause it returns after about 6.3 ms, because the overshoot is at most one pause and the early pauses are shorter. That is closer to what the caller asked for.

For Collect I raise the read size to 64 KiB and move the read into a small helper that holds the buffer and the rules for closing a pipe end. One MiB of output needs at least 256 reads today and could need as few as 16 if the child keeps the pipe full; a child that writes small pieces gains less. The helper still makes a single read per poll report. The pipes are blocking, so looping until one is empty could hang past the time limit. End of file or an error other than EINTR still closes that end, and output is still handled before errors. The buffer is an uninitialised stack array, so a short reply does not pay for clearing 64 KiB.

A test should pin down results rather than speed, since timing checks are fragile on a busy machine. Useful cases are a child that writes well over 64 KiB to both standard output and standard error, with both texts compared in full, a child that exits at once with a nonzero code, and Wait(0) on a live child giving -2.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,28 @@
     readEnd = UniqueFd(fds[0]);
     writeEnd = UniqueFd(fds[1]);
     return true;
+}
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Pauses between two looks at a child in Wait. Most children are about to exit when the owner
+// starts waiting, so the first pause is short; it doubles up to the longest, which keeps the wait
+// for a long-running child cheap.
+constexpr int64_t kFirstPauseUs = 100;
+constexpr int64_t kLongestPauseUs = 10000;
+
+// One read from a pipe that poll has reported; a second one could block past the time limit.
+void ReadOnce(UniqueFd &end, std::string &text) {
+    char chunk[kReadChunk];
+    const ssize_t got = read(end.get(), chunk, sizeof chunk);
+    // End of file, or a read error other than EINTR, closes that end; the loop in Collect stops
+    // once all three are closed.
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        end.Close();
+    }
 }
 
 int ExitCode(int status) {
@@ -126,6 +149,7 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
+    int64_t pauseUs = kFirstPauseUs;
     while (pid_ > 0) {
         int status = 0;
         const pid_t got = waitpid(pid_, &status, WNOHANG);
@@ -137,7 +161,8 @@
         }
         // Wait(0) looks once and gives -2 for a live child, which is what Running relies on.
         if (NowMs() >= deadline) return -2;
-        usleep(10000);
+        usleep(static_cast<useconds_t>(pauseUs));
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
     }
     return status_;
 }
@@ -176,18 +201,8 @@
         pollfd fds[3] = {
             {output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}, {input_.get(), POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            // End of file, or a read error other than EINTR, closes that end; the loop stops once
-            // all three are closed.
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                (i == 0 ? output_ : errors_).Close();
-            }
-        }
+        if (output_.valid() && fds[0].revents != 0) ReadOnce(output_, result.out);
+        if (errors_.valid() && fds[1].revents != 0) ReadOnce(errors_, result.err);
         if (input_.valid() && fds[2].revents != 0) {
             const ssize_t put = write(input_.get(), input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
